Copying or saving the graph goes wrong when its picture cannot be made, for example because there is no memory for it. Copy then replaces whatever the user had on the clipboard with an empty image and says nothing. Save passes the empty image on to be written, so the user can at best be told of a file error. A scale that is zero, negative, not a number or too large to paint in full should give a null image. In all these cases the clipboard and any existing file should stay untouched, and the user should be told that the picture could not be made.

GraphPicture builds its QImage from PicturePixels and goes straight on to set the device pixel ratio, without asking whether the image exists. QImage does not throw when it cannot get its memory or when its size is empty; it simply comes out null. A null image therefore travels on to the two places that consume it, and neither of them looks at it. That missing check is the cause of the lost clipboard contents and the misleading file error that the task describes.

Copy is the worse of the two. ItemGraphCopyClick passes GraphPicture(1.0) directly to clipboard->setImage. With a null picture, that call still replaces the clipboard's contents, so the text or image the user had there is lost and nothing useful takes its place. There is no message either, so the user only finds out when pasting.

Save does less harm but misleads. SaveGraphPicture hands the picture to WritePngFile and shows ShowFileWriteError(refusal) when that returns false. WritePngFile encodes first and reports false on any failure, so a null picture probably ends as the general "File write error!". That sends the user to look at the disk or the folder, when the file was never the problem.

The scale itself can also be unusable. The menu passes 1.0 and 2.0, but GraphPicture and SaveGraphPicture are public and take any qreal. A NaN or a huge value reaches PicturePixels, which has to turn it into int sizes, and converting such a value to int has no defined result. There is a quieter case as well: Qt's raster painter works only up to 32767 pixels on a side. The page's area is 507 x 225, so at a ratio of 65 the picture is 32955 pixels wide. Under the present lines, if the memory is there, the last 188 columns keep only the fill colour and the incomplete picture is returned as if it were good.

I check the size before the image is created, in a small file-local function that takes the logical size and the ratio. It requires a non-empty size, a ratio above zero, and both sides times the ratio at no more than 32767. The products are compared as qreal, so no conversion to int happens first. NaN fails the comparison with zero, and infinity fails the comparison with the limit, so neither needs a test of its own. At ratio 64 the width is 32448 and passes; at 65 it is 32955 and GraphPicture returns a null QImage. After the constructor I still test isNull, because a size within the limit can need more memory than there is: 32448 x 14400 pixels at four bytes each is well over a gigabyte.

A null QImage is the natural answer for failure here. The return type already has that state, and GraphPicture keeps its signature, so the header stays as it is. Throwing would also reach the user from the menu, through RunHandler, but SaveGraphPicture promises false after its message, and an exception would break that promise for whoever calls it directly. Clamping a bad scale to the nearest usable one would be worse still, because the caller would get a picture of a size it never asked for.

For save, I make the picture first and return false if it is null, before WritePngFile is called, so a file that already has the chosen name is not touched. The message goes through ShowFileWriteError with a text of its own. That function already shows a refusal in place of the general text, and a save failure keeps being reported in one way. The dialog still comes before the picture: finding out earlier would mean rendering the graph once more just to test it, which is not worth it for so rare a failure.

For copy, the picture is made before setImage is called, and a null one leaves the clipboard alone. The message needs some care. Copy runs through RunHandler alone, so it can be chosen while a board action is waiting for the module's reply, and a modal box opened there would hold up that action. TBoardActions has RunAtTopLevel for exactly this: it runs the handler at once when nothing runs or waits, and otherwise from the queue. Only the message goes through it, so a successful copy is as immediate as before. When there is no clipboard at all, the function returns quietly, as it does today.

Pictures that can be made do not change. At density 1, scale 1 gives 507 x 225 and scale 2 gives 1014 x 450. Both are far below the limit and go through the same painting as before. GraphPictureTest asks the page for a picture at a given scale, probably one of those the menu offers, so it should get what it gets today.

A test should pin down that GraphPicture returns a null image for 0.0, -1.0, NaN, infinity and a scale such as 1000.0, and a non-null one for 1.0 and 2.0. SaveGraphPicture with scale 0.0 should return false, leave an existing file's bytes as they were, and show the new text once, which TMessageFormRecorder can capture if ShowFileWriteError goes through the same dialog, as it probably does. The copy failure is harder to provoke, since its scale is fixed at 1.0 and it takes a real shortage of memory or an area without size.

@@ -3,7 +3,8 @@
  * actions run through RunHandler and then the board actions' RunAtTopLevel, while copy runs
  * through RunHandler alone. GraphPicture renders the graph, the scale and both rotated labels into
  * one image at a chosen multiple of the screen's density. Saving asks for a file name first and
- * reports a failed write; copying puts the picture at scale 1 on the clipboard.
+ * reports a failed write; copying puts the picture at scale 1 on the clipboard. When the picture
+ * cannot be made, both say so and leave the file and the clipboard as they are.
  */
 #include "app/graph/GraphPage.h"
 
@@ -19,6 +20,28 @@
 #include "toolkit/PngFile.h"
 #include "toolkit/TPaintBox.h"
 #include "toolkit/TRotatedLabel.h"
+
+namespace {
+
+// Qt's raster painter reaches no further than this many pixels on a side; what lies beyond would
+// keep the fill colour. The page's 507 x 225 area gets there at a ratio between 64 and 65.
+constexpr qreal kMaxPictureSide = 32767.0;
+
+// Whether a picture of `logical` at `ratio` can be painted in full. The sides are compared before
+// they become int, so a huge ratio is refused too; one that is not a number is not above zero.
+bool PictureCanBePainted(QSize logical, qreal ratio)
+{
+    return !logical.isEmpty() && ratio > 0.0 && logical.width() * ratio <= kMaxPictureSide &&
+           logical.height() * ratio <= kMaxPictureSide;
+}
+
+// What the user reads when there is no picture to save or copy.
+QString PictureRefusal()
+{
+    return QStringLiteral("The graph picture could not be made!");
+}
+
+}  // namespace
 
 void TGraphPage::BuildGraphMenu()
 {
@@ -42,6 +65,8 @@
     PBGraph->setFocusPolicy(Qt::StrongFocus);
 }
 
+// A null image when the scale is not above zero, when the picture would be too large to paint in
+// full, or when there is no memory for it.
 QImage TGraphPage::GraphPicture(qreal scale) const
 {
     // The widgets paint themselves at the picture's scale rather than being
@@ -54,7 +79,12 @@
     // graph, the scale and the two labels, leaving the recording mark out.
     for (const QWidget* part : parts)
         area |= part->geometry();
+    if (!PictureCanBePainted(area.size(), ratio))
+        return QImage();
     QImage picture(PicturePixels(area.size(), ratio), QImage::Format_RGB32);
+    // QImage reports missing memory only by being null.
+    if (picture.isNull())
+        return picture;
     picture.setDevicePixelRatio(ratio);
     // Gaps between the parts, such as the two pixel columns between graph and scale, take the
     // page's background colour.
@@ -71,8 +101,14 @@
 
 bool TGraphPage::SaveGraphPicture(const QString& fileName, qreal scale)
 {
+    const QImage picture = GraphPicture(scale);
+    if (picture.isNull()) {
+        // The file is not at fault and is not touched.
+        ShowFileWriteError(PictureRefusal());
+        return false;
+    }
     QString refusal;
-    const bool ok = WritePngFile(GraphPicture(scale), fileName, &refusal);
+    const bool ok = WritePngFile(picture, fileName, &refusal);
     if (!ok)
         ShowFileWriteError(refusal);
     return ok;
@@ -87,6 +123,16 @@
 
 void TGraphPage::ItemGraphCopyClick()
 {
-    if (QClipboard* clipboard = QGuiApplication::clipboard())
-        clipboard->setImage(GraphPicture(1.0));
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!clipboard)
+        return;
+    const QImage picture = GraphPicture(1.0);
+    if (picture.isNull()) {
+        // A null image would still replace what the clipboard holds. Copy can be chosen while a
+        // board action waits for its reply, so the message box waits for the top level.
+        actions_.RunAtTopLevel(
+            [] { ShowMessageForm(PictureRefusal(), TMessageKind::Error, TMessageButton::OK, 0); });
+        return;
+    }
+    clipboard->setImage(picture);
 }
